Every scale in a DXF file can be finite while the placement they combine to is not. Nested INSERTs can multiply their scales past the range of a double, or down until an axis of the block has length 0, and the block is visited regardless. A curve can likewise come out with infinite coordinates.

Such INSERTs and curves should be left out and counted in the notes, while the rest of the drawing is still read. It is acceptable that a block holding itself is noted instead of refused if its scales overflow or vanish before the nesting limit.

VisitBlock composes three maps: the placement of the surrounding block, the placement of the INSERT, and fromBase, which moves the base point to the origin. The result goes straight into Visit. The tests before that point look at a single INSERT, such as a scale of 0, or at the depth. The composed map itself is not examined, although it is what every curve in the block is drawn with.

That matters because finite factors do not guarantee a finite product. PlaneMap::After multiplies and adds doubles, so two ordinary-looking nested INSERTs can overflow. The opposite also happens: two tiny scales, neither of them 0, can underflow to exactly 0. The block then collapses just as it would with a scale of 0, which the comment on VisitBlock already names as a reason to leave an INSERT out. Neither case says anything about the rest of the drawing, so a counted note fits better than Refuse.

Take an INSERT with scale 1e200 of a block that holds a second INSERT with scale 1e200, without rotation, offset or base point. Today the composed xx is infinite, and the final After(fromBase) turns xy into NaN, because infinity is multiplied by 0. A LINE from (0, 0) to (10, 0) in the inner block then gets NaN as the x of both ends. With the new check the inner INSERT is counted as "at a place or scale too large to compute left out", and its entities are not visited. With 1e-200 in place of 1e200, all four linear terms become 0 and both ends of the LINE fall on one point. That INSERT is now counted as "scaled down to nothing left out".

For the second case I compare the columns of the linear part with 0, because each column is the image of one axis of the block. A determinant would look tidier, but it underflows much earlier: a single uniform scale of 1e-170 has a determinant that rounds to 0, although its map still has two usable axes. Testing the determinant would therefore drop blocks that are placed today. The column test fires only when an axis has really become the zero vector.

Checking the map is not sufficient for large values. A single INSERT with scale 1e308 has a finite map, yet a LINE end at x = 100 becomes infinite when the map is applied. Take is the place to catch this, since it receives the finished points. When a point is not finite, I set reading.problem and reset reading.curve, so the existing branch for unreadable curves writes the note, here "LINE with coordinates too large to compute left out". That branch returns early, so the curve's heights and points do not enter the totals. A curve without a block around it gets the same check. I do not change what ReadCurve does before it returns; it may well refuse some extreme curves by itself.

The order of the tests deserves some care. The map check comes after the depth test, so an INSERT at the deepest level is still refused before its map is composed. A block that holds itself with a scale such as 1e200 is different: its map overflows on the second level, and the recursion ends there with a note instead of running into the refusal. I accept that, because the INSERT cannot be drawn and the recursion still stops. A self-holding block with moderate scales keeps reaching the depth limit.

The helpers unpack PlaneMap and the points with structured bindings, and std::isfinite needs the cmath header. It rejects NaN as well as both infinities, so one test covers the mixed result in the first example. The comments on VisitBlock and Take list the reasons for leaving something out, so they have to name the new ones.

Tests should pin the nested 1e200 and 1e-200 cases, each with a plain LINE beside the outer INSERT that must still be collected. A pair of nested scales of 1e100 gives a finite 1e200, so its INSERT must not be left out by the new checks. One more case should place a LINE through a single 1e308 scale, so that the map passes and only the curve is noted.

@@ -9,6 +9,7 @@
 #include "dxf/collect_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dxf/insertion.h"
@@ -31,6 +32,28 @@
     std::string_view layer = "0";  ///< of what is drawn on the layer 0 of the block
     int depth = 0;
 };
+
+// Finite scales and offsets can still overflow when the maps of nested blocks are combined.
+bool IsFinite(const PlaneMap& map) {
+    const auto& [xx, xy, dx, yx, yy, dy] = map;
+    return std::isfinite(xx) && std::isfinite(xy) && std::isfinite(dx) && std::isfinite(yx) &&
+           std::isfinite(yy) && std::isfinite(dy);
+}
+
+// A finite map can still take a point of the curve out of the range of a double.
+bool IsFinite(const Curve& curve) {
+    return std::all_of(curve.points.begin(), curve.points.end(), [](const auto& point) {
+        const auto& [x, y] = point;
+        return std::isfinite(x) && std::isfinite(y);
+    });
+}
+
+// Whether an axis of the block has shrunk to length 0: small scales can multiply to 0 though none
+// of them is 0. The determinant would not do, it underflows long before an axis does.
+bool HasLostAxis(const PlaneMap& map) {
+    const auto& [xx, xy, dx, yx, yy, dy] = map;
+    return (xx == 0.0 && yx == 0.0) || (xy == 0.0 && yy == 0.0);
+}
 
 class Collector {
 public:
@@ -107,9 +130,10 @@
     }
 
     // The tests run in order: the block is missing, it is placed in rows and columns, it is aslant
-    // or scaled by 0, or it is nested too deep. An INSERT that passes them all is visited with the
-    // block's base point moved to the origin, composed with this placement. An INSERT on layer 0
-    // passes its parent's layer down.
+    // or scaled by 0, it is nested too deep, or its map combined with this placement overflows or
+    // loses an axis. An INSERT that passes them all is visited with the block's base point moved to
+    // the origin, composed with this placement. An INSERT on layer 0 passes its parent's layer
+    // down.
     void VisitBlock(const Entity& entity, const Placement& placement) {
         const Insertion insertion = ReadInsertion(entity, source_);
         const auto found = drawing_.blocks.find(insertion.block);
@@ -126,16 +150,29 @@
                    "explode the blocks of the section");
         } else {
             const PlaneMap fromBase{1.0, 0.0, -found->second.baseX, 0.0, 1.0, -found->second.baseY};
-            Visit(found->second.entities,
-                  {placement.map.After(insertion.placement).After(fromBase),
-                   entity.layer == "0" ? placement.layer : entity.layer, placement.depth + 1});
-        }
-    }
-
-    // A curve that cannot be read is noted with its problem and left out. A curve that is read
-    // adds its remark, its heights and its points to the totals before the point limit is checked.
+            const PlaneMap map = placement.map.After(insertion.placement).After(fromBase);
+            if (!IsFinite(map)) {
+                notes_.Count(block + " at a place or scale too large to compute left out",
+                             entity.line);
+            } else if (HasLostAxis(map)) {
+                notes_.Count(block + " scaled down to nothing left out", entity.line);
+            } else {
+                Visit(found->second.entities,
+                      {map, entity.layer == "0" ? placement.layer : entity.layer,
+                       placement.depth + 1});
+            }
+        }
+    }
+
+    // A curve that cannot be read, or whose points overflow, is noted with its problem and left
+    // out. Any other curve adds its remark, its heights and its points to the totals before the
+    // point limit is checked.
     void Take(const Entity& entity, std::span<const Entity> vertices, const Placement& placement) {
         CurveReading reading = ReadCurve(entity, vertices, placement.map, tolerance_, source_);
+        if (reading.curve && !IsFinite(*reading.curve)) {
+            reading.problem = "with coordinates too large to compute";
+            reading.curve.reset();
+        }
         if (!reading.curve) {
             notes_.Count(std::string(entity.kind) + " " + reading.problem + " left out",
                          entity.line);
